One damaged image makes an entire icon or cursor file unreadable. If any directory entry points outside the file, or an image's header is cut short, loading fails even though the other images are intact. It also fails when the largest image turns out to be damaged only on decoding. Users should then see the best image that can still be read: largest first, then deepest, with the earlier one winning a tie. Loading should still fail with a LoadError when no image is readable, or when the directory itself is cut short. Files without damage must give the same picture as today.

The present decodeIco picks exactly one image and stakes everything on it. It walks the directory, takes the bytes each entry points to, asks rankOf for pixels and bit depth, and keeps the best in best and bestRank. After the loop it decodes that single winner, either with decodePng or with codec::decodeDib. Nothing remembers the runners-up.

There are two separate ways in which one bad image defeats the file. The first is in the loop: codec::bytesAt throws a LoadError when an entry's offset and size run past the end of the data, and rankOf throws one when the image is too short for the header fields it reads. Neither is caught, so an entry for a 16 x 16 image that nobody would have chosen can block a perfect larger one. The comment in the loop even states this as the rule.

The second way comes after the loop. An image can have a sound header and a damaged body, so it ranks highest and then fails in its decoder. By that point the function has no other image to turn to, although an icon file normally holds the same motif in several sizes for exactly this kind of choice.

I want decodeIco to treat the images as an ordered list of candidates. Each entry that can be located and ranked becomes a Candidate with its bytes and its ImageRank. The list is sorted from the highest rank down, and the first candidate that decodes is returned. A LoadError from one image now only removes that image from consideration.

A smaller remedy would be to catch the error inside the loop and leave the single winner in place. That cures bad entries but not a damaged body, which only shows on decoding. The opposite approach, decoding every image and comparing the results, would cover both cases but would do needless work for every healthy file. Sorting by header and decoding in order keeps the cost for a healthy file at one decode, and a further decode happens only after a failure.

The choice for undamaged files must not move. Today the comparison bestRank < rank is strict, so an earlier image survives a tie. I therefore use std::stable_sort with b.rank < a.rank, which orders by descending rank and leaves equal ranks in directory order. The first candidate is then the same image that the present loop ends with, and it goes through the same two decoder calls, now in decodeImage.

The directory deserves a different rule from the images. If the file ends in the middle of it, the count is not trustworthy and the file is truncated at its very start, so I keep that as a failure of the whole file. I fetch all entries at once with codec::bytesAt before the loop, which gives a LoadError when count * kEntrySize bytes are not there. It also keeps the error handling inside the loop about images alone, because reading fields of a complete 16-byte entry cannot fail.

When nothing can be read, the caller still needs a meaningful error. I keep the first LoadError as a std::exception_ptr and rethrow it at the end. With a complete directory this matches the present error: if some entry already fails in the loop, the first such entry supplies it, as now. If every entry ranks and all decodes fail, the highest-ranked image supplies it, as now. The pointer cannot be null at the rethrow, since count is at least 1 and every entry has either returned a picture or recorded an error.

I catch LoadError and nothing broader. The decoders are declared to throw it for bad data, and it is the only kind of failure that says something about one image. Running out of memory, for example, is no reason to show a smaller picture silently, so std::bad_alloc passes through as before.

Take a file with two entries, so the images start at offset 38. The first is an intact 32 x 32 DIB with 32 bits and takes 4264 bytes including its mask. The second entry gives offset 4302 and size 5000, but the file is only 6000 bytes long. Today the loop reaches the second entry, bytesAt finds that 9302 lies past the end, and the caller gets a LoadError. With the new behaviour the second entry is passed over, one candidate with 1024 pixels remains, and the 32 x 32 picture is returned. If the file is instead long enough and the second image is a 256 x 256 PNG with a damaged body, it ranks first with 65536 pixels. Today its decoding error ends the load; afterwards the 32 x 32 image is tried next and returned.

The caller is not told that a larger image was passed over. Picture has no field for that, and I think a usable smaller icon serves the user better than a refusal. It is never half a picture, because each candidate either decodes completely or is dropped. readPicture also keeps the file's own bytes as the source, so an unchanged save still carries all the images, damaged ones included. The price is that a file with many damaged images costs one failed decode for each of those that still rank ahead of the best readable one.

Tests should pin down both ways of failing: a bad entry placed before and after an intact image, and a highest-ranked image with a sound header and a broken body. They should also check that two equal ranks still yield the earlier image, that a file whose images are all damaged throws LoadError, and that a directory cut short throws even when its first image would be readable. An existing test that expects a LoadError for a file with one damaged image among several would contradict the new rule, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
- * Picks the best image of an icon or cursor file and decodes it. Each directory entry serves only
- * to locate its image; rankOf then reads size and depth from the image's own header, and nothing
- * is decoded until the winner is known. PNG images go to decodePng, all others are taken for a DIB
- * without a file header.
+ * Decodes the best readable image of an icon or cursor file. Each directory entry serves only to
+ * locate its image; rankOf then reads size and depth from the image's own header, and nothing is
+ * decoded until all images are ranked. They are then tried from the highest rank down, and the
+ * first that decodes is the picture, so a damaged image costs only itself. PNG images go to
+ * decodePng, all others are taken for a DIB without a file header.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "codecs/CodecSupport.h"
 #include "codecs/DibReader.h"
@@ -32,7 +36,7 @@
            std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin());
 }
 
-// What the largest image is chosen by: pixels, then bits per pixel. Taken
+// What the images are ordered by: pixels, then bits per pixel. Taken
 // from the image itself, as directories often state 0 or wrong values.
 struct ImageRank {
     std::int64_t pixels = 0;
@@ -51,6 +55,7 @@
     return std::clamp<std::int64_t>(stated, 0, kMaxPixelCount + 1);
 }
 
+// Throws LoadError when the image ends before the header fields read here.
 ImageRank rankOf(std::span<const std::uint8_t> image) {
     if (isPng(image)) {
         // IHDR is the first chunk: width, height, bit depth, colour type.
@@ -76,6 +81,25 @@
     return {width * height, codec::readU16(image, 14)};
 }
 
+// An image that could be located and ranked; whether it decodes is still open.
+struct Candidate {
+    std::span<const std::uint8_t> image;
+    ImageRank rank;
+};
+
+// Throws LoadError for an entry that points outside the file and for an image without a whole
+// header.
+Candidate candidateOf(std::span<const std::uint8_t> data, std::span<const std::uint8_t> entry) {
+    const auto image = codec::bytesAt(data, codec::readU32(entry, 12), codec::readU32(entry, 8));
+    return {image, rankOf(image)};
+}
+
+Picture decodeImage(std::span<const std::uint8_t> image) {
+    if (isPng(image)) return decodePng(image);
+    // With the height halved only the colour rows are decoded; the mask rows are left unread.
+    return codec::decodeDib(image, std::nullopt, codec::DibHeight::Halved);
+}
+
 }  // namespace
 
 Picture decodeIco(std::span<const std::uint8_t> data) {
@@ -87,25 +111,37 @@
     const std::size_t count = codec::readU16(data, 4);
     if (count == 0) throw LoadError("Die Symboldatei enthält kein Bild");
 
-    std::span<const std::uint8_t> best;
-    ImageRank bestRank;
+    // A directory cut short fails the whole file; a damaged image only drops out.
+    const auto entries = codec::bytesAt(data, kDirectorySize, count * kEntrySize);
+
+    // Thrown in the end when no image can be read.
+    std::exception_ptr firstError;
+    const auto keepError = [&firstError] {
+        if (!firstError) firstError = std::current_exception();
+    };
+
+    std::vector<Candidate> candidates;
+    candidates.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = kDirectorySize + i * kEntrySize;
-        // An entry that points outside the file fails the whole file, even when other images are
-        // intact.
-        const auto image =
-            codec::bytesAt(data, codec::readU32(data, entry + 12), codec::readU32(data, entry + 8));
-        const ImageRank rank = rankOf(image);
-        // The first image is taken whatever its rank, so best is set after the loop. On a tie the
-        // earlier image stays.
-        if (best.empty() || bestRank < rank) {
-            best = image;
-            bestRank = rank;
+        try {
+            candidates.push_back(candidateOf(data, entries.subspan(i * kEntrySize, kEntrySize)));
+        } catch (const LoadError&) {
+            keepError();
         }
     }
-    if (isPng(best)) return decodePng(best);
-    // With the height halved only the colour rows are decoded; the mask rows are left unread.
-    return codec::decodeDib(best, std::nullopt, codec::DibHeight::Halved);
+    // Highest rank first; the stable sort leaves the earlier image in front on a tie.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return b.rank < a.rank; });
+
+    for (const Candidate& candidate : candidates) {
+        try {
+            return decodeImage(candidate.image);
+        } catch (const LoadError&) {
+            keepError();
+        }
+    }
+    // Set by now: there is at least one entry, and each of them has failed.
+    std::rethrow_exception(firstError);
 }
 
 }  // namespace orlenta
